When the daily mission's gold is paid, the coins in the paid view switch on abruptly. Each one is absent in one frame and fully drawn in the next, so the moment the player worked for all day looks flat. Please give each coin a short entrance: it should fade in while it grows slightly past its normal size, then settle back to the size and opacity the scene gave it. The coins must still start to appear one after another at the present 0.2 second rhythm, and a coin the scene has not set must stay harmless.

The paid view's coins come from PlayDailyRewardStars, a sequence that walks objDailyRewardCoins. For each coin it waits rewardCoinSeconds, which is 0.2, and then calls Show(coin, true). Show only switches the node's active flag, so the coin goes from not drawn to fully drawn between two frames. Nothing in that loop touches its scale or its alpha, and that is the whole reason the reward looks flat.

Node already has public localScale and alpha members, so the entrance can be played from the sequence itself, without asking the scene for a tween object. A tween would need another member connected by the scene, which is a lot of wiring for a small flourish. What I need is a description of the pop and a sequence that applies it to one coin.

The simplest version would put the pop inside the existing loop, after Show. I reject that because the loop would then wait for the pop before starting the next 0.2 second wait, and the second and third coins would come later than today. Shortening rewardCoinSeconds to compensate does not really work either: every wait resumes on the first frame at or after its time, so a chain of short waits drifts with the frame rate. I prefer to start a separate sequence for each coin with StartSequence, so the loop keeps its single 0.2 second wait per coin. Any test that checks when a coin becomes active should then still hold.

StartSequence runs a sequence at once up to its first wait. PopRewardCoin therefore applies its starting pose before its first wait, and only afterwards does the loop call Show(coin, true). The order matters: the coin is already small and faint when it becomes active, so no frame shows it at full size first. The player-data manager owns the pop, just as it owns the loop, because a node refuses to start sequences while it is inactive, and the coin is normally still hidden at that moment.

The pop has 8 steps with a wait of 0.015 seconds before each step after the first pose. From step 0 to step 4 the scale factor goes from 0.4 to 1.25 and the alpha factor from 0.25 to 1. From step 4 to step 8 the scale factor returns to 1 while the alpha factor stays at 1. At 60 frames per second one frame is longer than 0.015 seconds, so each wait takes one frame and the pop takes about 0.13 seconds, which is less than the 0.2 seconds between coins. At a low frame rate two pops may overlap, which is harmless because each works on its own node.

Take the first coin, with a scene scale of 1 and an alpha of 1. Today, 0.2 seconds after the sequence starts, it becomes active at scale 1 and alpha 1 and never changes. With the pop it becomes active at the same moment with scale 0.4 and alpha 0.25. At step 2 the scale is 0.825 and the alpha 0.625, at step 4 they are 1.25 and 1, at step 6 the scale is 1.125, and at step 8 it is back to 1.

The scene may give a coin a size other than 1, so the pose has to be a pair of factors and not absolute values. A coin laid out at scale 0.8 starts at 0.32, peaks at 1.0 and ends at 0.8. PopRewardCoin reads the coin's scale and alpha once at its start and multiplies them at each step. std::lerp returns its end value exactly when its parameter is 1, so the last step multiplies by exactly 1 and leaves no rounding residue behind. The z component of the scale is left as it is, since the pop is a flat effect.

An unset coin is passed over today because Show ignores a null node, while the loop still waits its 0.2 seconds. PopRewardCoin dereferences its argument, so the loop must check for null before starting it. The wait stays outside that check, which keeps the rhythm of the remaining coins the same.

One case deserves a thought: two pops on the same coin at once would make the second one read a scale that is still changing. That needs the paid view to open twice within a second. The day's gold is paid once per date, so this takes a change of date in that short time. I don't think that justifies extra state.

A test should pin down that the first coin is active 0.2 seconds after the payment with a scale below its laid-out value, that it later exceeds that value, and that it ends exactly at its original scale and alpha. A second test should leave the middle coin unset and check that the third still appears after its usual three waits. It is also worth confirming that any picture comparison of the paid view waits until the last coin has settled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -11,8 +12,10 @@
 #include "core/ResourceManager.h"
 #include "lobby/ShownObjects.h"
 #include "platform/Device.h"
+#include "platform/Math.h"
 #include "platform/Node.h"
 #include "platform/Preferences.h"
+#include "platform/Sequence.h"
 #include "platform/Widgets.h"
 
 namespace {
@@ -27,7 +30,46 @@
 // The paid view's coins come one after another.
 constexpr float rewardCoinSeconds = 0.2f;
 
+// Each coin pops as it comes: it fades in while it grows past its size, up to the peak step, then
+// settles back. The pop is shorter than the time between two coins.
+constexpr int coinPopSteps = 8;
+constexpr int coinPopPeakStep = 4;
+constexpr float coinPopStepSeconds = 0.015f;
+constexpr float coinPopStartScale = 0.4f;
+constexpr float coinPopPeakScale = 1.25f;
+constexpr float coinPopStartAlpha = 0.25f;
+
 using lobby::Show;
+
+// A coin's look during its pop, as factors of the scale and alpha the scene gave it.
+struct CoinPose {
+    float scale = 1.0f;
+    float alpha = 1.0f;
+};
+
+// Steps run from 0 to coinPopSteps; the last one is exactly the coin at rest.
+CoinPose CoinPoseAt(int step) {
+    if (step <= coinPopPeakStep) {
+        const float grown = static_cast<float>(step) / static_cast<float>(coinPopPeakStep);
+        return {std::lerp(coinPopStartScale, coinPopPeakScale, grown), std::lerp(coinPopStartAlpha, 1.0f, grown)};
+    }
+    const float settled =
+        static_cast<float>(step - coinPopPeakStep) / static_cast<float>(coinPopSteps - coinPopPeakStep);
+    return {std::lerp(coinPopPeakScale, 1.0f, settled), 1.0f};
+}
+
+// Takes the first pose before its first wait, so that a coin shown right after the start never
+// appears at full size first.
+platform::Sequence PopRewardCoin(platform::Node* coin) {
+    const platform::Vec3 restScale = coin->localScale;
+    const float restAlpha = coin->alpha;
+    for (int step = 0; step <= coinPopSteps; ++step) {
+        if (step > 0) co_await platform::WaitSeconds{coinPopStepSeconds};
+        const CoinPose pose = CoinPoseAt(step);
+        coin->localScale = platform::Vec3{restScale.x * pose.scale, restScale.y * pose.scale, restScale.z};
+        coin->alpha = restAlpha * pose.alpha;
+    }
+}
 
 }  // namespace
 
@@ -153,6 +195,8 @@
 platform::Sequence PlayerInfoManager::PlayDailyRewardStars() {
     for (platform::Node* coin : objDailyRewardCoins) {
         co_await platform::WaitSeconds{rewardCoinSeconds};
+        // A sequence of its own: the next coin does not wait for this one to settle.
+        if (coin != nullptr) StartSequence(PopRewardCoin(coin), "PopRewardCoin");
         Show(coin, true);
     }
 }
